NT_open silently ignores O_NONBLOCK, O_NOCTTY, O_SYNC, O_DSYNC and O_NOATIME, so a caller can hang on a FIFO without a peer or believe its writes are synchronous when they are not. Please honour these flags, for "**" paths too. O_NOATIME should be best effort: where the system refuses it with EPERM, the file still opens. With O_NONBLOCK, O_APPEND should work on files that cannot seek. A write-only open of a FIFO without a reader, and any read that finds no data yet (EAGAIN), should return -1 with errno but print no report.

NT_open does not hand the caller's flags to open. It starts from O_CLOEXEC and builds a fresh oflags value, adding one access mode and then whatever creation or truncation flags apply. Any bit that this translation does not mention simply disappears. The caller gets a valid descriptor and no hint that part of the request was dropped.

For some flags that loss matters. Without O_NONBLOCK, opening a FIFO read-only or write-only waits until another process opens the other end. Without O_SYNC or O_DSYNC, a write can return before its data reaches the device. Without O_NOCTTY, opening a terminal can make it the controlling terminal of a session leader that has none. O_NOATIME is milder, since ignoring it only costs access time updates. None of these flags conflicts with the access mode or creation logic, so I see no reason to drop them.

The simplest alternative is to OR the raw flags into oflags. I reject that because the translation is deliberate: O_APPEND becomes read-write access plus a single seek, and it is never passed to open. Raw flags would bring O_APPEND back, and they would also undo the rule that "**" can only open an existing file. A named set of flags keeps those rules intact. I therefore put the selection in a small helper, ModifierFlags, and combine its result with O_CLOEXEC where oflags is initialised, which also makes the flags apply to "**" paths.

O_SYNC needs some care. On Linux its value includes the O_DSYNC bit, so a plain non-zero test against O_SYNC would also succeed for a caller that asked only for O_DSYNC. That caller would get the stronger and slower guarantee. I compare the masked value with the whole of O_SYNC first and fall back to O_DSYNC otherwise. The other three flags are single bits, so an ordinary test is enough for them.

Take a FIFO that no process has open for reading, and flags O_WRONLY|O_NONBLOCK. Today oflags becomes O_CLOEXEC|O_WRONLY, and the call blocks until a reader arrives. With the flag kept, oflags becomes O_CLOEXEC|O_NONBLOCK|O_WRONLY, open fails immediately with ENXIO, and NT_open returns -1 with that errno. The caller can then retry later or do something else, which is the point of asking for O_NONBLOCK.

That new outcome affects the reporting. At present ENOENT is the only open failure that is not printed, so a caller polling for a reader would print a CreateFile() line on every attempt. A missing reader is as ordinary an answer as a missing file, so it should be quiet too. ENXIO has other causes, however, such as a device node with no device behind it. I therefore require O_NONBLOCK, write-only access and a stat that confirms a FIFO before I suppress the message. The stat may change errno, but err is saved before it and restored before the return.

O_NOATIME has a different problem: the kernel refuses it with EPERM unless the process owns the file or is privileged. If I only passed it along, a readable file owned by somebody else would stop opening for a caller whose flag has been harmlessly ignored until now. The flag is an optimisation, so failing the whole open is a poor trade. OpenBestEffort tries once with the flag and, only on EPERM, once more without it. If EPERM has some other cause, the second attempt normally fails in the same way, and that error is returned and printed as before.

O_APPEND is the next interaction. The code moves the descriptor to the end with lseek, and a failed seek closes the descriptor and fails the open. A FIFO has no file position, so lseek gives ESPIPE. Today O_APPEND|O_NONBLOCK on a FIFO therefore opens it with O_RDWR, prints SetFilePointer() and returns -1. Data written to a FIFO is queued after what is already there, so there is nothing to move. I accept ESPIPE when the caller passed O_NONBLOCK and return the descriptor. Without O_NONBLOCK, a failed seek is handled exactly as it is now.

Once non-blocking descriptors can come out of NT_open, NT_read meets a new common case. If a writer has the FIFO open but has sent nothing, read fails with EAGAIN. The present condition exempts only EBADF, so each poll would print a ReadFile() line. I exempt EAGAIN as well and still return -1 with errno set. This also covers a non-blocking descriptor obtained elsewhere and passed to NT_read, which is a visible change but the right one. The existing retry on EINTR stays, because it concerns interrupted calls and not missing data.

Ordinary callers should notice nothing. The existing tests use combinations of O_CREAT, O_RDWR, O_WRONLY, O_EXCL, O_APPEND and O_TRUNC, and for those ModifierFlags returns 0, so oflags starts as O_CLOEXEC just as it does now. As a second example, O_CREAT|O_WRONLY|O_DSYNC gives O_CLOEXEC|O_WRONLY|O_CREAT today and gains O_DSYNC afterwards. Reading back through fcntl with F_GETFL would show the difference.

The signature of NT_open is unchanged, and the flags are the standard fcntl.h names, so callers need no new declaration. The public description lists only the flags that have always been translated, and it remains true for them. I describe the additional flags in a comment directly above NT_open, where the next person to touch the translation will read it. The comments about quiet failures and the append seek also have to change, because they would otherwise state rules that no longer hold.

Tests should create a FIFO in a temporary directory. A write-only non-blocking open without a reader should return -1 with ENXIO and print nothing, while a read-only non-blocking open should return a descriptor. With a writer then attached and no data sent, NT_read should give -1 with EAGAIN, also without output. O_APPEND|O_NONBLOCK on the FIFO should succeed, and O_APPEND alone should still fail with ESPIPE. For regular files, F_GETFL should distinguish O_DSYNC from O_SYNC. The EPERM fallback needs a file owned by another user, so it probably has to be skipped on many machines.

@@ -18,10 +18,51 @@
   std::fflush(stdout);
 }
 
+// Picks out the flags that change how the descriptor behaves and have no part in the access mode,
+// creation or truncation. O_SYNC includes the O_DSYNC bit, so it is compared as a whole, and a
+// caller that asks for O_DSYNC alone gets only that.
+int ModifierFlags(int32_t flags) {
+  int modifiers = 0;
+  if ((flags & O_SYNC) == O_SYNC) modifiers |= O_SYNC;
+  else if (flags & O_DSYNC) modifiers |= O_DSYNC;
+  if (flags & O_NONBLOCK) modifiers |= O_NONBLOCK;
+  if (flags & O_NOCTTY) modifiers |= O_NOCTTY;
+  if (flags & O_NOATIME) modifiers |= O_NOATIME;
+  return modifiers;
+}
+
+// Opens the path with O_NOATIME as a best effort. The system refuses that flag with EPERM unless
+// the process owns the file or is privileged, so in that case the open is tried once more
+// without it.
+int OpenBestEffort(const char* path, int oflags) {
+  int fd = open(path, oflags, 0666);
+  if (fd < 0 && errno == EPERM && (oflags & O_NOATIME)) {
+    fd = open(path, oflags & ~O_NOATIME, 0666);
+  }
+  return fd;
+}
+
+// True for an open failure that is an ordinary answer and is not printed: a missing file, or a
+// FIFO without a reader that is opened write-only with O_NONBLOCK. ENXIO has other causes too,
+// such as a device node without a device, so the path is checked to be a FIFO. May change errno.
+bool IsQuietOpenError(const char* path, int oflags, int err) {
+  if (err == ENOENT) return true;
+  if (err != ENXIO) return false;
+  if (!(oflags & O_NONBLOCK) || (oflags & O_ACCMODE) != O_WRONLY) return false;
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
 TV_BEGIN_C
 
+// Besides the access, create and truncate flags, these are honoured for every path, "**" included:
+//   O_NONBLOCK       neither the open nor later reads wait for the other end of a FIFO
+//   O_NOCTTY         a terminal does not become the controlling terminal
+//   O_SYNC, O_DSYNC  writes are synchronous
+//   O_NOATIME        reads leave the access time alone, where the system permits it
+// Flags that are not known here are ignored.
 int NT_open(const char* path, int32_t flags) {
   if (path == nullptr) {
     errno = EINVAL;
@@ -39,7 +80,7 @@
   }
   // Exactly one access mode is chosen. O_WRONLY wins, then O_RDWR or O_APPEND give read-write,
   // else read-only. For example, flags O_APPEND|O_CREAT give O_RDWR|O_CREAT.
-  int oflags = O_CLOEXEC;
+  int oflags = O_CLOEXEC | ModifierFlags(flags);
   if (flags & O_WRONLY) oflags |= O_WRONLY;
   else if (flags & (O_RDWR | O_APPEND)) oflags |= O_RDWR;
   else oflags |= O_RDONLY;
@@ -52,19 +93,22 @@
     else if (create) oflags |= O_CREAT;
     else if (flags & O_TRUNC) oflags |= O_TRUNC;
   }
-  int fd = open(path, oflags, 0666);
+  int fd = OpenBestEffort(path, oflags);
   if (fd < 0) {
     int err = errno;
-    // A missing file fails quietly. Every other failure is printed, and errno is restored
-    // afterwards because printing may change it.
-    if (err != ENOENT) Report("CreateFile()", err, __LINE__);
+    // A missing file fails quietly, and so does a non-blocking open of a FIFO without a reader.
+    // Every other failure is printed. errno is restored afterwards because the check and the
+    // printing may change it.
+    if (!IsQuietOpenError(path, oflags, err)) Report("CreateFile()", err, __LINE__);
     errno = err;
     return -1;
   }
-  // O_APPEND is never passed to open. The descriptor is moved to the end once, here. If that seek
-  // fails, the descriptor is closed and the open fails.
+  // O_APPEND is never passed to open. The descriptor is moved to the end once, here. A FIFO or
+  // another file that cannot seek has no end to move to, which is accepted with O_NONBLOCK. After
+  // any other failed seek, the descriptor is closed and the open fails.
   if (flags & O_APPEND) {
-    if (lseek(fd, 0, SEEK_END) < 0) {
+    bool allow_unseekable = (flags & O_NONBLOCK) != 0;
+    if (lseek(fd, 0, SEEK_END) < 0 && !(allow_unseekable && errno == ESPIPE)) {
       int err = errno;
       Report("SetFilePointer()", err, __LINE__);
       close(fd);
@@ -82,8 +126,9 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     int err = errno;
-    // A bad descriptor is returned without a printed report. Other read errors are printed.
-    if (err != EBADF) Report("ReadFile()", err, __LINE__);
+    // A bad descriptor is returned without a printed report, and so is EAGAIN, which only says that
+    // a non-blocking descriptor has no data yet. Other read errors are printed.
+    if (err != EBADF && err != EAGAIN) Report("ReadFile()", err, __LINE__);
     errno = err;
     return -1;
   }
